In the "Stars of the Game" window, a star whose name and team are too long for the name line is cut short with an ellipsis, and nothing in the window gives the rest. His rank is also shown only by the strip pictures, never in words. When the user points at a star's name line, or at either strip beside it, a tool tip should give the rank and the full name and team, for example "First star: " followed by the whole text. A star whose name line is still empty should show no tip. The layout and Close should stay as they are.

The name line of each star is a label designed with `.ellipsis = true`. The comment in the block loop gives its width as 4560 twips, from 1080 to 5640, so that it stays clear of both strips. In `LabelProps`, an ellipsis label shortens a wide caption only where it is drawn, and `Caption` itself keeps the whole text. The window therefore holds the complete name and team but gives the user no way to read it. The rank has a similar gap, because only the star pictures beside the name express it.

The constructor cannot give the tip as a fixed design value, because the captions do not exist yet when it runs. The name line's design sets no caption, and the end-of-game code fills the three stars in later. `ToolTipText` is a plain string with no link to `Caption`, so something has to copy the text after the caption is known. Overriding a form handler such as `Form_Activate` would mean declaring it in the class, which is more than this needs. The `MouseMove` event of the control arrays fits better: it runs exactly when a tip is about to matter, and it always reads the current caption.

I considered widening the name line or wrapping it. The strips limit its width, and the figures line starts 375 twips below the block's top, so a second line of bold text has no room without a new layout. A smaller font would only move the limit, since the names come from the league file and can have any length. A tool tip has no such limit and leaves every position as it is.

For the strips I need to get from a picture's index to its star. The array event passes the index of the `Image1` element, and those indices are not in star order: star 1 has 3 and 5, star 2 has 2 and 4, star 3 has 0 and 1. The constructor already holds this pairing in two local arrays. I move them to the file's unnamed namespace as `kLeftStrip` and `kRightStrip`, so that the design and the lookup in `starOfStrip` share one table. The lookup tests stars 1 and 2 and otherwise answers 3, which is right because only those six strips are ever created.

It would be shorter to set a handler on each image inside the loop, where `k` is already known. However, `ui::Array` rewires all of its elements whenever one of its events is assigned, and an event with no array handler is cleared on every element. A handler set directly on an element would silently disappear as soon as someone assigned, say, `Image1.Click`. Using the array's own `MouseMove` avoids that trap.

Take star 2 with the caption "A very long name, a very long team". Today, pointing at its name line or at image 4 leaves `ToolTipText` empty. With the handlers, both give "Second star: A very long name, a very long team". If the caption is empty, `starTip` returns an empty string, so a bare "Second star: " never appears. A caption that fits its line still gets a tip. A label offers no measurement of its text, and the rank in words is useful in that case too.

The tips cannot carry over from one game to the next. Unloading the window puts the controls' design values back, including an empty `ToolTipText`, and each mouse move writes the tip again from the present caption. One point still has to be checked on a real screen: that the Host reads `ToolTipText` after the move has been handled. That is probably so, since a tip normally appears only after the pointer rests.

A test should load the window, set the three captions and send `userMouseMove` to each name line and each of the six strips, then compare `ToolTipText` with the expected rank and caption. Covering all six strips matters, because their irregular numbering is the easiest thing to get wrong. It should also check that an empty caption gives an empty tip, and that a changed caption shows up at the next move. The comment at the top of the file says that only the layout and the Close handler are set here, so it has to mention the tips as well.

@@ -1,9 +1,12 @@
 /*
  * Lays out the stars window: a heading, then for each of the three stars a block 900 twips high
  * holding a bold name line between two strip pictures with a smaller figures line under it, and a
- * Close button below the blocks. Only the layout and the Close handler are set here.
+ * Close button below the blocks. Set here are the layout, the Close handler and the tool tips that
+ * give a star's rank with his whole name and team.
  */
 #include "postgame/frm_stars.h"
+
+#include <string>
 
 #include "postgame/frm_game_over.h"
 
@@ -11,6 +14,26 @@
 constexpr double kStarsWidth = 6720;
 constexpr double kBlockTop = 600, kBlock = 900;
 constexpr double kStrip = 840, kStripHeight = 300;
+
+// The strip pictures by star: the left and the right picture of each name line.
+constexpr int kLeftStrip[] = {3, 2, 0}, kRightStrip[] = {5, 4, 1};
+// The ranks in words, for the tool tips.
+constexpr const char* kRank[] = {"First star", "Second star", "Third star"};
+
+// The star, 1..3, whose name line the strip picture stands beside. Every strip belongs to a
+// star, so one that is neither star 1's nor star 2's is star 3's.
+int starOfStrip(int index) {
+    for (int k = 1; k < 3; ++k)
+        if (index == kLeftStrip[k - 1] || index == kRightStrip[k - 1]) return k;
+    return 3;
+}
+
+// The tool tip of star k: his rank, then his name and team whole. Empty while his name line is.
+std::string starTip(const FrmStars& stars, int k) {
+    const std::string& name = stars.lblStar(k).Caption;
+    if (name.empty()) return {};
+    return std::string(kRank[k - 1]) + ": " + name;
+}
 }  // namespace
 
 FrmStars::FrmStars(Program& a) : ui::Form(a), app(a) {
@@ -32,8 +55,7 @@
                     .align = ui::vbCenter,
                     .back = ui::vbWhite});
 
-    // The strip pictures by star: the left and the right picture of each name line.
-    const int left[] = {3, 2, 0}, right[] = {5, 4, 1};
+    // The picture file of each star's two strips.
     const char* strip[] = {"pictures/star1.png", "pictures/star2.png", "pictures/star3.png"};
     for (int k = 1; k <= 3; ++k) {
         // Star 1 starts at 600, star 2 at 1500, star 3 at 2400. The name line runs from 1080 to
@@ -44,7 +66,7 @@
                                 .font = ui::Font{.Size = 12, .Bold = true},
                                 .align = ui::vbCenter,
                                 .back = ui::vbWhite,
-                                .ellipsis = true});
+                                .ellipsis = true});  // the tool tip gives a shortened name whole
         // The figures line sits 375 below the block's top and spans the window but for 120 on each
         // side.
         Design(lblStats.add(k), {.at = {120, top + 375, kStarsWidth - 240, 420},
@@ -54,11 +76,20 @@
         // Side 0 puts the left strip at x 120, side 1 the right one at 6720 − 120 − 840 = 5760;
         // star 1 gets images 3 and 5.
         for (int side = 0; side < 2; ++side)
-            Design(Image1.add(side == 0 ? left[k - 1] : right[k - 1]),
+            Design(Image1.add(side == 0 ? kLeftStrip[k - 1] : kRightStrip[k - 1]),
                    {.at = {side == 0 ? 120 : kStarsWidth - 120 - kStrip, top + 15, kStrip, kStripHeight},
                     .picture = app.path(strip[k - 1]),
                     .stretch = true});
     }
+
+    // The end of the game fills the name lines after this design, so the tips are taken from
+    // the captions when the user points at a name line or at one of its strips.
+    lblStar.MouseMove = [this](int k, int, int, double, double) {
+        lblStar(k).ToolTipText = starTip(*this, k);
+    };
+    Image1.MouseMove = [this](int index, int, int, double, double) {
+        Image1(index).ToolTipText = starTip(*this, starOfStrip(index));
+    };
 
     Design(cmdClose, {.at = {(kStarsWidth - 1215) / 2, kBlockTop + 3 * kBlock + 120, 1215, 375}, .caption = "Close"});
     // The stars stay in the box score; the end-of-game window takes over.
